When the steady-frame allocation test fails, it reports only how many allocations were counted and which mode was running. Whoever reads the failure learns that something allocates but not where, and has to instrument the run by hand to find it. The failure should also show the call stacks the counted allocations came from, most frequent first, and stay short when there are many different stacks. The expected count of zero also passes if the counter sees nothing at all, so the tests should prove that a deliberate allocation is counted and described.

The test runs one frame to fill caches, turns the counter on, runs 20 more frames, turns the counter off and expects `alloc_counter::TakeCount()` to be 0. The only context streamed into that expectation is `mode.name`. That is enough to detect a regression but not to locate one, because a frame goes through message handling, image drawing, text formatting and presenting, and any of them could be the source.

Suppose a change makes each of the 20 counted frames allocate once in the same place while draws are not kept. Today the failure says that the count is 20 where 0 is expected, followed by "draws not kept". With stacks kept, the same failure goes on with a line such as "20 allocation(s) from:" and then one indented line per stack frame, provided the counter keeps all 20 of those allocations. That points straight at the call to fix.

The counter already offers what is needed. `KeepStacks` makes it record the stack of each counted allocation up to a fixed number, `TakeStacks` returns the distinct stacks with the most frequent first and clears them, and `Describe` turns a stack into readable lines. I could instead read the count after every frame and report the first stage that allocates, but a stage number still leaves the reader searching through the whole frame. The call stack answers the question directly, and its count already hints whether the allocation happens in every frame or only once.

The order of the calls matters. I switch `KeepStacks` on before `Enable(true)` and off after `Enable(false)`, so any set-up work that keeping stacks may need falls outside the counted section. When the frames allocate nothing, there is no counted allocation whose stack could be recorded, so the passing case should measure the same thing as before. The expectation itself stays at exactly 0 for both modes.

Building the report allocates a good deal, because it creates strings and a stream and `Describe` returns a vector. That is harmless, because the counter is off by the time the report is built. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run of the steady-frame test never looks up debug information. Since `TakeStacks` clears what it returns, a failure in the first mode does not leave its stacks behind to appear in the report for the second.

A badly broken frame could allocate from many different places, and printing every kept stack in full would bury the useful part. I therefore describe at most five stacks, which are the most frequent ones, and end with a line giving the number left out. With seven distinct stacks, the report describes five and closes with "2 more call stack(s) not described". With five or fewer, that last line does not appear. I use an `std::ostringstream` because the report mixes numbers and text.

There is a second weakness in the same expectation: a count of 0 is also what a counter that has stopped working would give. A separate small test closes that gap. It first discards any count and stacks left from earlier, then makes one `std::malloc` call of 64 bytes while counting is on. The pointer is held in a volatile variable so that the compiler cannot discard the allocation together with its `std::free`. The header says that operator new ends in malloc too, so a direct malloc call is a fair probe.

That test should pin down three things: the count is at least 1, the report contains a described stack, and a second report is empty because the first one has taken the stacks. I ask for at least 1 rather than exactly 1, because capturing a stack for the first time might itself allocate, and whether the counter excludes that still has to be checked. I also do not check function names or line numbers in the report, since those depend on the debug information of the build.

@@ -1,8 +1,12 @@
 // A steady frame allocates nothing: every allocation of this program is
-// counted while the frames run.
+// counted while the frames run, and a failure describes the call stacks the
+// stray ones came from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/alloc_counter.h"
@@ -13,6 +17,37 @@
 
 namespace gamelib {
 namespace {
+
+// The stacks kept by the counter, for a failure message: the most frequent
+// few in full, then how many more there are. Takes them from the counter.
+std::string DescribeStrayAllocations() {
+  constexpr std::size_t kMaxDescribed = 5;
+  const std::vector<alloc_counter::Stack> stacks = alloc_counter::TakeStacks();
+  std::ostringstream report;
+  for (std::size_t i = 0; i < stacks.size() && i < kMaxDescribed; ++i) {
+    report << "\n" << stacks[i].count << " allocation(s) from:";
+    for (const std::string& line : alloc_counter::Describe(stacks[i])) report << "\n  " << line;
+  }
+  if (stacks.size() > kMaxDescribed) {
+    report << "\n" << stacks.size() - kMaxDescribed << " more call stack(s) not described";
+  }
+  return report.str();
+}
+
+// A count of zero proves something only if the counter does see allocations.
+TEST(AllocationTest, StrayAllocationIsCountedAndDescribed) {
+  alloc_counter::TakeCount();  // start from nothing, whatever ran before
+  alloc_counter::TakeStacks();
+  alloc_counter::KeepStacks(true);
+  alloc_counter::Enable(true);
+  void* volatile block = std::malloc(64);  // volatile: the compiler must not drop it
+  alloc_counter::Enable(false);
+  alloc_counter::KeepStacks(false);
+  std::free(block);
+  EXPECT_GE(alloc_counter::TakeCount(), 1);
+  EXPECT_NE(DescribeStrayAllocations().find(" allocation(s) from:"), std::string::npos);
+  EXPECT_EQ(DescribeStrayAllocations(), "");  // the first report took the stacks
+}
 
 TEST(AllocationTest, SteadyFrameAllocatesNothing) {
   TempFolder assets;
@@ -59,12 +94,14 @@
       return PresentFrame() == 0;
     };
     ASSERT_TRUE(frame(1)) << mode.name;  // the first frame may fill caches
+    alloc_counter::KeepStacks(true);
     alloc_counter::Enable(true);
     bool framesRan = true;
     for (int stage = 1; stage <= 20; ++stage) framesRan = framesRan && frame(stage);
     alloc_counter::Enable(false);
+    alloc_counter::KeepStacks(false);
     ASSERT_TRUE(framesRan) << mode.name;
-    EXPECT_EQ(alloc_counter::TakeCount(), 0) << mode.name;
+    EXPECT_EQ(alloc_counter::TakeCount(), 0) << mode.name << DescribeStrayAllocations();
     EndLibrary();
   }
   EXPECT_EQ(handedOver, 21u * 25u);  // every draw of the observed run reached the observer
